The call file import loses calls without saying so. A last line with no line end after it is ignored, and a file whose lines end in line feeds alone yields no call at all, yet both imports report success. As the import only runs into an empty call table, a missed call cannot be fetched by running it again. Both kinds of file should be read in full. A multi-line record that breaks off before it is complete should count among the discarded records in the summary. Files that use carriage returns should otherwise import as today.

The reading loop in ImportCallFile does its work only when it meets a carriage return. A line feed is skipped, any other character is appended to `line`, and only `'\r'` leads on to the counting, the joining and the call to `handle`. When `in.get(ch)` fails at the end of the file, the loop simply ends. Whatever `line` holds at that moment is never looked at.

The first consequence concerns the last line. Take a file holding call A, `"\r\n"` and call B with nothing after it, and a model that keeps one record per line. Today A is handled, B is collected in `line`, and the file ends. `r.Lines` is 1, B is neither stored nor counted as skipped, and `r.Result` is still 0, so the text begins with "Importación de" as for a complete import.

The second consequence is larger. If the same two calls are separated by `"\n"` alone, no carriage return ever arrives, so both are glued together in `line` and dropped at the end. The summary then says 0 lines read and 0 calls stored, again with a result of 0. Such a file can easily result from being copied through a tool that normalises line ends.

The loss matters more here than in most imports, because the operator cannot simply try again. Once any call is stored, the guard at the top answers "El archivo de llamadas ya contiene registros" and returns. A missing last call therefore stays missing unless somebody notices it and empties the table.

There is a related gap in the counting. With a multi-line model, `joined` holds the beginning of a record until its length passes `furthest`. An empty line clears `joined` without touching `r.Skipped`, and the end of the file abandons it in the same way. The header describes `Skipped` as records that gave no event, and the message calls them "registros descartados", so an abandoned beginning belongs in that number.

The obvious small remedy is to treat `'\r'` and `'\n'` alike and ignore empty lines. I reject it because an empty line has a meaning in this loop: it ends a partial record. With a multi-line model, every `"\r\n"` would look like a line followed by an empty one, and no record could ever be joined. Recognising the pair `"\r\n"` specially would avoid that, but a stray line feed inside a line, which is dropped today, would then split the line.

So I decide the line end once per file. `LineEndOf` looks for a carriage return; if there is one anywhere, that character ends the lines and line feeds are dropped exactly as now. Only a file without any carriage return uses the line feed, and from such a file the present loop gets nothing, so no working import changes its meaning. A mixed file keeps the present reading too, which I prefer to guessing.

The scan stops at the first carriage return, so for an ordinary file it covers only the first line. After it the stream may be at its end with its failure state set, so the state has to be cleared before seeking back to the start. The file is already opened in binary, which means the characters seen by the scan and by the reading are the same. Reading everything into memory would also work, but the loop handles one line at a time and has no need of it.

`NextLine` then delivers one line per call. It returns true for every terminated line, including an empty one, since the loop still needs to see those. At the end of the file it returns true only if some text is left over, so a file that ends properly with `"\r\n"` does not produce an extra line: the final line feed is dropped and nothing remains.

Reading the unterminated rest brings in one case that was harmless before. Text files from DOS programs may end with a Control-Z byte. Today that byte sits in `line` and disappears with it; if it were now taken as a line, `r.Lines` and `r.Skipped` would each be one too high. I therefore remove such bytes from the end of an unterminated last line, and only there. A call followed directly by the mark is read without it.

Under the new lines the first example gives `r.Lines` 2, and B goes through `handle` like A. The file with line feeds alone gives the same two lines. For a multi-line model with a furthest position of 95, take a record of 60 and 50 characters whose second line is unterminated. Today the 60 characters stay in `joined` and the 50 in `line`, and both are lost. Now the joined text is 110 characters long, which is over 95, and it is handled as one record.

If only the 60 characters are there, the record is still not handled, because the length test is unchanged. It is, however, counted once in `r.Skipped`, whether an empty line or the end of the file cuts it off. A small lambda, `discardPartial`, does this in both places. After a failed write it adds nothing, since `joined` is emptied before the loop is left, and the count keeps describing only what happened up to the error.

One risk I accept is a file cut off in the middle of its last line. That rest now reaches `ParseLlamada`, just as a short line with a proper ending does today. If the parser finds no date or extension, the text is counted as skipped. An amount cut in its digits could probably not be recognised as such, but the loop has no means of telling it from a complete one, and discarding every unterminated line is the very loss to be removed.

Tests should write the same calls with `"\r\n"`, with `"\r"` and with `"\n"`, each with and without a final line end, and expect equal values of `Lines` and `Calls`. One more should end a file with Control-Z after the last `"\r\n"` and expect no additional line. For a multi-line model, I would check a last part without a line end, and an unfinished record both before an empty line and at the end of the file, each raising `Skipped` by exactly 1.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <vector>
 
 #include "frontoffice/client/database.h"
@@ -79,6 +81,42 @@
     }
 }
 
+// Control-Z, which DOS programs may leave behind the last line of a text file.
+constexpr char kEndOfText = '\x1A';
+
+// The character that ends a line of the call file: the carriage return when the file holds one
+// anywhere, otherwise the line feed. The file is left at its start.
+char LineEndOf(std::istream& in)
+{
+    char ch = 0;
+    while (in.get(ch) && ch != '\r') {
+    }
+    // The stream has failed only when the end came before any carriage return.
+    const char end = in ? '\r' : '\n';
+    // Reading up to the end leaves the stream in a failed state, in which it would refuse to read
+    // again.
+    in.clear();
+    in.seekg(0);
+    return end;
+}
+
+// Reads the next line without its end: false when the file holds no more text. An empty line
+// gives true, as it has a meaning between records. The last line may lack its line end.
+bool NextLine(std::istream& in, char end, std::string& line)
+{
+    line.clear();
+    char ch = 0;
+    while (in.get(ch)) {
+        if (ch == end) return true;
+        // Where the carriage return ends the lines the line feed is dropped, so "\r\n" counts as
+        // one line end.
+        if (ch != '\n') line += ch;
+    }
+    // The end mark is no text: alone behind the last line end it must not count as a line.
+    while (!line.empty() && line.back() == kEndOfText) line.pop_back();
+    return !line.empty();
+}
+
 }  // namespace
 
 // --- import of "cent.txt" ----------------------------------------------------------------------
@@ -101,8 +139,8 @@
         r.Text = "El archivo de llamadas ya contiene registros: no se importa " + path;
         return r;
     }
-    // Opened in binary so that the line ends arrive unchanged; the loop below interprets them
-    // itself.
+    // Opened in binary so that the line ends arrive unchanged; LineEndOf and NextLine interpret
+    // them.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         r.Text = "No se puede abrir el archivo de llamadas " + path;
@@ -157,17 +195,19 @@
 
     std::string line;
     std::string joined;
-    char ch = 0;
-    // The carriage return ends a line and the line feed is dropped, so "\r\n" counts as one line
-    // end.
-    while (in.get(ch)) {
-        if (ch == '\n') continue;
-        if (ch != '\r') {
-            line += ch;
-            continue;
-        }
+    // The beginning of a multi-line record whose rest never came. It gives no event, so it counts
+    // as one skipped record however many lines it has.
+    const auto discardPartial = [&] {
+        if (joined.empty()) return;
+        ++r.Skipped;
+        joined.clear();
+    };
+    // Settled once for the whole file, so a stray line feed in a file with carriage returns does
+    // not split a line.
+    const char lineEnd = LineEndOf(in);
+    while (NextLine(in, lineEnd, line)) {
         if (line.empty()) {
-            joined.clear();  // an empty line ends a partial record
+            discardPartial();  // an empty line ends a partial record
             continue;
         }
         ++r.Lines;
@@ -177,18 +217,16 @@
             // record.
             joined += line;
             line = joined;
-            if (static_cast<int>(line.size()) <= furthest) {
-                line.clear();  // the record goes on in the next line
-                continue;
-            }
+            if (static_cast<int>(line.size()) <= furthest) continue;  // the record goes on in the next line
         }
         const bool ok = handle(line);
-        // Both buffers are emptied, so the next record starts with nothing left over from this
-        // one.
-        line.clear();
+        // Emptied before a failure is looked at: this record was complete, so it must not be taken
+        // for a partial one below, nor run into the next record.
         joined.clear();
         if (!ok) break;
     }
+    // The end of the file ends a partial record just as an empty line does.
+    discardPartial();
     // The summary is built after a failure too, so the user learns how many calls were stored
     // before the import stopped.
     r.Text =
